The ball animation tests repeat the same steps by hand. Several of them loop over frames until a size or color task ends, two hand a ball to a new chain with the same pair of calls, and the same two compare the disc and trail materials at the end. The copies have drifted: the color loops have no frame limit, so a color task that never finishes hangs the test program instead of failing a test. Have these tests share that logic, and make a task that does not finish fail its test. Keep every existing check and expected value.

The fixture already has one helper for running an animation, `RunSwell`, but it fits only one situation. It watches `_thread_ScaleDirector`, advances a single ball, and collects the radius after each frame. The test that also wants the trigger's radius cannot use it, so that test writes out the same loop with a second `push_back`. The tests that watch `_thread_ColorDirector` cannot use it either, and each has its own `while`.

The copies do not agree on what happens when a task fails to end. The three size loops stop at 60 frames. The three color loops test only `IsSet()`, so if a regression kept the color task alive, the test program would spin forever and report nothing. Even `RunSwell` only stops quietly at its limit, and whoever called it has to notice from a later check that the task was still running.

What these loops share is small: a slot to watch, the balls to advance, and something to do after each frame. I therefore replace `RunSwell` with `RunUntilEnd`, which takes exactly those three things. It keeps the limit of 60 frames, returns the number of frames run, and finishes with an `EXPECT_FALSE` on the slot. A task that is still set at the limit then fails the test with a message that gives the frame count.

I consider keeping `RunSwell` and adding a twin for the color slot, but that would preserve the duplication in another form, and the trigger radius would still need a third variant. A callback covers all of it. I make the callback a template parameter, so no function wrapper type is needed, and I add a short overload for the common case of one ball with nothing to observe.

The slot parameter is a `const TaskSlot&`. `IsSet()` is a const member of the base that the single-task slots share, and the slot is a member of the ball, so the reference sees the slot clear when the ball's `MoveNext` finishes the task. The balls go in as a vector because the flash test advances a neighbour in the same frames, and that neighbour's color is part of what the test checks.

The assertion macros need some care. `EXPECT_` macros work both in a function that returns `int` and inside a lambda, so the flash test's per-frame checks move into the callback unchanged. An `ASSERT_` macro is different: it returns only from the enclosing function, so inside the callback it would end one frame's check and the loop would go on. None of the loop bodies I move contains an `ASSERT_`, and any loop that relies on one should stay written out.

The color blend test shows the ordinary result. Today `frames` starts at 2 for the two frames already run, the loop adds one per pass, and the test expects 25, so the loop runs 23 times. With the helper, `RunUntilEnd` returns 23, `frames` is 2 + 23 = 25, and the same expectation holds. In the first swell test the callback runs once per frame, so `radii` still has the 22 entries that its `ASSERT_EQ` demands, and `triggerRadii` grows alongside it.

Now suppose the color task never cleared its slot. The present loop in the blend test would never leave `while`, and the expectation of 25 would never be reached. With the helper, the loop stops after 60 frames, the `EXPECT_FALSE` fails, and `frames` becomes 62, so the count check fails as well. The limit leaves ample room for the 25-frame blend. The flash probably runs about as long as the 22-frame swell, since the ball declares one swell routine for both its size and color tracks.

The two blend tests also share their setup. Each calls `ChangeMaterial` with an owner type and then `SetOwner` with a chain of that type and two null callbacks. I put the pair into `HandOver`, which keeps the order of the two calls, because the blend has to start before the new owner is attached. In the player case the chain object is now created just after `ChangeMaterial` instead of before it. That is already the order in the enemy case, and the local `player` has no other use there.

Both tests end by comparing the shared material of the disc and of the trail. `ExpectMaterials` makes those two comparisons and takes the expected pair as arguments, so each test still names the materials it wants. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the cause. The flash test checks only the disc's shared material and whether an own copy remains. I leave those two checks alone, because adding a trail check there would be a different claim.

The pairs must be evaluated at the right moment. The enemy blend test changes `playerPower` to 3 after its first frame and expects the enemy materials at the end. That assignment stays between the first frame and the run, so the blend still begins under one power and ends under another. Only the hand-over, the waiting and the final comparison move into helpers.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is what is pinned now: 22 swell frames, 25 blend frames, the untouched shared colors and neighbours, and the final materials. The new expectation inside `RunUntilEnd` adds one requirement to every run that uses it, which is that the watched task has ended by 60 frames. Nothing in the game code changes, and the helpers stay inside this fixture, so other tests built on `BallWorld` are unaffected.

@@ -11,14 +11,34 @@
 namespace {
 class BallAnimation : public BallWorld {
 protected:
-    // Runs frames until the size task ends (or a limit); the radius after each frame.
-    std::vector<float> RunSwell(Ball* ball, int limit = 60) {
-        std::vector<float> radii;
-        while (ball->_thread_ScaleDirector.IsSet() && static_cast<int>(radii.size()) < limit) {
-            Frame({ball});
-            radii.push_back(Radius(ball));
-        }
-        return radii;
+    // Runs frames until the task in the slot ends, calling afterFrame after each; a task still
+    // running at the limit fails the test. Returns the number of frames run.
+    template <class AfterFrame>
+    int RunUntilEnd(const TaskSlot& slot, const std::vector<Ball*>& balls, AfterFrame afterFrame) {
+        constexpr int limit = 60;
+        int frames = 0;
+        while (slot.IsSet() && frames < limit) {
+            Frame(balls);
+            ++frames;
+            afterFrame();
+        }
+        EXPECT_FALSE(slot.IsSet()) << "still running after " << frames << " frames";
+        return frames;
+    }
+    int RunUntilEnd(const TaskSlot& slot, Ball* ball) {
+        return RunUntilEnd(slot, {ball}, [] {});
+    }
+
+    // Starts the color blend, then attaches the ball to a new chain of the given kind.
+    void HandOver(Ball* ball, OwnerType ownerType) {
+        ball->ChangeMaterial(ownerType);
+        ball->SetOwner(MakeOwner(ownerType), nullptr, nullptr);
+    }
+
+    // The shared materials assigned to the disc and to the trail.
+    static void ExpectMaterials(const Ball* ball, const Material* model, const Material* trail) {
+        EXPECT_EQ(ball->_renderer_Model->sharedMaterial(), model);
+        EXPECT_EQ(ball->_renderer_Trail->sharedMaterial(), trail);
     }
 };
 
@@ -30,11 +50,10 @@
     ball->Direct_PowerUp();
     std::vector<float> triggerRadii;
     std::vector<float> radii;
-    while (ball->_thread_ScaleDirector.IsSet() && radii.size() < 60) {
-        Frame({ball});
+    RunUntilEnd(ball->_thread_ScaleDirector, {ball}, [&] {
         radii.push_back(Radius(ball));
         triggerRadii.push_back(ball->_collider->radius);
-    }
+    });
     ASSERT_EQ(radii.size(), 22u);  // 0.35 s after the first advance
     EXPECT_FLOAT_EQ(radii.front(), 1.3f);
     const auto peak = std::max_element(radii.begin(), radii.end());
@@ -92,7 +111,7 @@
     Frame({ball});
     EXPECT_FLOAT_EQ(Radius(ball), midSwell);
     ball->PowerUp();
-    RunSwell(ball);
+    RunUntilEnd(ball->_thread_ScaleDirector, ball);
     EXPECT_FLOAT_EQ(Radius(ball), 1.2f);
     EXPECT_FLOAT_EQ(ball->_collider->radius, 1.3f);
 }
@@ -116,15 +135,14 @@
     const Color player = ColorSet::_Color_Player();
     ball->Direct_PowerUp();
     Color brightest = player;
-    while (ball->_thread_ColorDirector.IsSet()) {
-        Frame({ball, neighbour});
+    RunUntilEnd(ball->_thread_ColorDirector, {ball, neighbour}, [&] {
         const Color c = ball->_renderer_Model->drawnMaterial()->color;
         if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) {
             brightest = c;
         }
         EXPECT_EQ(MaterialHolder::_Material_Player()->color, player);
         EXPECT_EQ(neighbour->_renderer_Model->drawnMaterial()->color, player);
-    }
+    });
     const Color peak = ColorUtil::ModifyIllumination(player, 0.9f);
     EXPECT_NEAR(brightest.g, peak.g, 0.02f);
     EXPECT_EQ(ball->_renderer_Model->sharedMaterial(), MaterialHolder::_Material_Player());
@@ -137,10 +155,8 @@
 TEST_F(BallAnimation, TheColorBlendMovesTheCopyAndEndsOnTheSharedMaterials) {
     Ball* ball = MakeBall(MakeOwner(OwnerType::VERTICAL), 3);
     Ball* other = MakeBall(MakeOwner(OwnerType::VERTICAL), 2);
-    BallOwner* player = MakeOwner(OwnerType::PLAYER);
     const Color pickUp = ColorSet::_Color_PickUp();
-    ball->ChangeMaterial(OwnerType::PLAYER);
-    ball->SetOwner(player, nullptr, nullptr);
+    HandOver(ball, OwnerType::PLAYER);
     EXPECT_EQ(ball->_renderer_Model->sharedMaterial(), MaterialHolder::_Material_PickUp());
 
     Frame({ball});
@@ -152,32 +168,25 @@
 
     ball->Refresh_Color();  // changes nothing while the blend runs
     EXPECT_TRUE(ball->_renderer_Model->hasOwnMaterial());
-    int frames = 2;
-    while (ball->_thread_ColorDirector.IsSet()) {
-        Frame({ball});
-        ++frames;
-    }
+    const int frames = 2 + RunUntilEnd(ball->_thread_ColorDirector, ball);
     EXPECT_EQ(frames, 25);
     EXPECT_EQ(MaterialHolder::_Material_PickUp()->color, pickUp);
     EXPECT_EQ(MaterialHolder::_Material_Trail_PickUp()->color, pickUp);
     EXPECT_EQ(other->_renderer_Model->drawnMaterial()->color, pickUp);
-    EXPECT_EQ(ball->_renderer_Model->sharedMaterial(), MaterialHolder::_Material_Player());
-    EXPECT_EQ(ball->_renderer_Trail->sharedMaterial(), MaterialHolder::_Material_Trail_Player());
+    ExpectMaterials(ball, MaterialHolder::_Material_Player(),
+                    MaterialHolder::_Material_Trail_Player());
 }
 
 // An enemy whose color class changes during the blend ends on the materials of that moment.
 TEST_F(BallAnimation, TheBlendEndsOnTheMaterialsCurrentAtItsEnd) {
     playerPower = 1;
     Ball* ball = MakeBall(MakeOwner(OwnerType::VERTICAL), 3);
-    ball->ChangeMaterial(OwnerType::HORIZONTAL);
-    ball->SetOwner(MakeOwner(OwnerType::HORIZONTAL), nullptr, nullptr);
+    HandOver(ball, OwnerType::HORIZONTAL);
     Frame({ball});
     playerPower = 3;
-    while (ball->_thread_ColorDirector.IsSet()) {
-        Frame({ball});
-    }
-    EXPECT_EQ(ball->_renderer_Model->sharedMaterial(), MaterialHolder::_Material_Enemy());
-    EXPECT_EQ(ball->_renderer_Trail->sharedMaterial(), MaterialHolder::_Material_Trail_Enemy());
+    RunUntilEnd(ball->_thread_ColorDirector, ball);
+    ExpectMaterials(ball, MaterialHolder::_Material_Enemy(),
+                    MaterialHolder::_Material_Trail_Enemy());
 }
 
 TEST_F(BallAnimation, DirectPowerUpReportsToTheOwnerAtOnce) {
